The operator's road test claims more than it checks. After the cancelled Exit it says that the button's file is as it was saved, yet it looks at data decoded before the Exit, so a changed file on disk would go unnoticed. After the restart it plays the button's first step and stops there: the second step, the grand master, blackout and CLEAR ALL stay untried on the reloaded show. Make the road read the file again at both points, and put the restarted console's button through the same playing checks as in the first run. Keep the strength of the present checks.

The road test has two runs of the console on one program folder. The first run records two looks, saves them as a button, plays them and leaves an unsaved third step behind. The second run starts on the same folder and is meant to show that the button survived. Two of its claims are weaker than their wording, and both concern what is really on the disk.

The first weak claim is the check after the cancelled Exit, `EXPECT_EQ(stored.stepCount, 2)` with the message "the button's file is as it was saved". `stored` is a local that was decoded from the file just after the button was saved. Nothing reads the file into it again before that check. It therefore compares a number in memory with the value it already had to have, because an earlier `ASSERT_EQ(stored.stepCount, 2)` stopped the test otherwise.

An example makes this concrete. Suppose the Exit road wrote the playback's three steps into the button's file although the operator cancelled the file dialog. The file would then hold three looks, while `stored.stepCount` would still be 2 and the check would pass. Once the file is decoded anew, the result has three looks, the expected value has two, and the test fails where it should.

The second weak claim is the restart. The last lines press the button, run 70 ticks and compare the levels with `played`, which is what the first step gave in the first run. The second step is never played after the restart. If its look came back as twelve zeros, the present lines would still pass, since the first step is all that they see. With the new checks, the step forward gives zeros where the second look is expected, and the comparison fails.

The cause of the second gap is that the playing checks are written out inline in the first run. Repeating them after the restart would mean copying some thirty lines, so the second run has a short form instead. I prefer to give these checks names and call them from both runs. A copy would drift the first time somebody sharpened one side, and the point here is that both runs are held to the same standard.

I split them into two helpers, because they answer different questions. `stepThroughTheButton` starts from a dark stage, presses the button, and uses the band's step keys to go to the second look and back to the first. `halveAndBlackOut` takes the look that is playing and tries the grand master and blackout on it. The first leaves the first look playing, which is exactly what the second needs, so each run calls them in that order.

Reading the file becomes `storedLooks`, which reads and decodes the file on every call and returns one list of twelve levels per step. It returns an empty list when the file cannot be read or decoded, and that can never equal the two expected looks, so a missing file fails the comparison as well. The number of lists comes from the decoded `stepCount`, so a single comparison covers both the step count and the levels. The present separate checks of the count and of each step lose nothing by this.

The expected looks have to outlive the first run. Today only `dir` and `played` are declared ahead of the inner block, while the file's path is local to it. I declare `looks` and `file` at the test's own level and fill them where the button is saved. `played` is then unnecessary: the first run already requires it to equal the first look, so comparing the restarted console with `looks[0]` asks for the same levels.

The master checks get a little sharper on the way. The present lines look at channels 1 and 4 at half, and the new loop looks at all twelve with the same formula and the same tolerance of 1. For a stored level of 200 the expected value is (200 + 1) / 2, which is 100 in integer arithmetic, so 99 to 101 pass. A stored 0 gives 0. The present lines also switch blackout off and put the grand master back to 100 without looking at the first look again before the next step, so I run three ticks there and expect the whole look again.

That last expectation deserves some care, because it is new for the first run too. Blackout is a toggle and the slider goes back to 100, so nothing should scale the look any more. The page's Master Dimmer has its own test that levels return after a blackout, so I expect the submaster page's controls to behave alike. The step forward that follows in the first run starts from the same look as before, only three ticks later.

The restart has its own edge cases. The submaster window may already be open if the console restores its windows, and I would have to check whether asking for it a second time is harmless. The helper therefore opens it only when no such form is loaded. The refresh must also tick before the stage can be judged dark, because the interface has no level to report before its first frame. For that reason the `d.run(3)` stays ahead of the first comparison.

The step keys act on the playback that the band shows, so the helper relies on the press making the button's playback current. The first run already depends on this when it takes `currentPlayback` as the button's playback. The helper also expects that playback to have as many steps as there are looks. After the restart this pins down that the unsaved third step is gone from the playback as well as from the file.

CLEAR ALL is the band's third `cmdCreateNew` button followed by 20 ticks, and the road spells that out several times. The restarted run now needs it too, to show that the reloaded button lets go of the stage. I put the pair into the `Desk` helper as `clearAll` and use it in the road and in the fresh-show blackout test, with the same click and the same number of ticks. The tests that work on a `console::Desk` directly do not have this helper, and I leave them as they are.

What should stay pinned is easy to state. After a cancelled Exit and again after a restart, the file on disk holds exactly the two saved looks. In both runs the button plays the first, the second and the first again, follows the grand master and blackout, and returns to full. The final check that no message appeared still closes the second run, so it now covers these extra actions as well. The opening comment describes the restart as playing the same levels, and I extend it to say what is really tried there.

@@ -10,7 +10,9 @@
 // added with REC + outlives the button's stop and CLEAR ALL and is offered at
 // quit; two moving heads run a stored shape from the M FX page; quitting asks about
 // the unsaved steps; the show is saved, the console starts again on the
-// same folder, and the button plays the same levels.
+// same folder, the button's file still holds its two saved looks without the
+// step nobody saved, and the button plays both again, under the grand master
+// and blackout as in the first run.
 
 #include "app/console.h"
 #include "runningDesk.h"
@@ -107,11 +109,76 @@
         return i > 0 && pages ? pages->pageButton(i) : nullptr;
     }
     void press(const QString& name) { click(button(name), QPoint(button(name)->width() / 2, 3)); }
+    // The band's CLEAR ALL, and the ticks that take the stage down.
+    void clearAll() {
+        ConsoleBand::shown()->cmdCreateNew[2]->click();
+        run(20);
+    }
     QString messages() { return prompts().messages.join(QLatin1Char('|')); }
 
     std::unique_ptr<console::Desk> running;
     FakeFtdiDevice* port = nullptr;
 };
+
+// The levels of the four pars' twelve channels, step by step.
+using Looks = std::vector<std::vector<int>>;
+
+// The looks a sequence file holds now, read anew from the disk at each call;
+// empty when it cannot be read.
+Looks storedLooks(const QString& file) {
+    QByteArray bytes;
+    sequenceFile::SequenceFileData stored;
+    if (!sequenceFile::readFile(file, bytes, 1) || !sequenceFile::decode(bytes, stored)) return {};
+    Looks looks;
+    for (int32_t step = 0; step < stored.stepCount; ++step) {
+        std::vector<int> look;
+        for (int ch = 1; ch <= 12; ++ch) look.push_back(uint8_t(stored.levels[size_t(step)][ch - 1]));
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// On a dark stage, its page shown: the button's press plays its first look,
+// the band's step keys go to the second and back to the first, which is left
+// playing. Use with ASSERT_NO_FATAL_FAILURE.
+void stepThroughTheButton(Desk& d, const Looks& looks) {
+    ConsoleBand* band = ConsoleBand::shown();
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(d.levels(), std::vector<int>(12, 0)) << "dark before the press";
+    ASSERT_NE(d.button(buttonName), nullptr) << d.messages().toStdString();
+    d.press(buttonName);
+    d.run(70);
+    EXPECT_EQ(d.levels(), looks[0]) << "the press";
+    Shell& s = d.shell();
+    EXPECT_EQ(s.playback().getMaxSteps(s.state.currentPlayback), int32_t(looks.size()));
+    band->StepFoward->click();
+    d.run(70);
+    EXPECT_EQ(d.levels(), looks[1]) << "one step forward";
+    band->StepPrevious->click();
+    d.run(70);
+    EXPECT_EQ(d.levels(), looks[0]) << "and back";
+}
+
+// While `look` plays: the grand master at half halves it, blackout darkens
+// it, and with both put back it stands at its own levels again. Use with
+// ASSERT_NO_FATAL_FAILURE.
+void halveAndBlackOut(Desk& d, const std::vector<int>& look) {
+    ASSERT_EQ(look.size(), 12u);
+    if (!loadedForm<frmPageSubmasters>()) d.shell().masters().showPageSubmasters();
+    frmPageSubmasters* masters = loadedForm<frmPageSubmasters>();
+    ASSERT_NE(masters, nullptr);
+    masters->sldrGrandMaster->setValue(50);
+    d.run(3);
+    for (int ch = 1; ch <= 12; ++ch) EXPECT_NEAR(d.slot(ch), (look[size_t(ch - 1)] + 1) / 2, 1) << "channel " << ch;
+    masters->cmdBlackOut->click();
+    d.run(3);
+    EXPECT_EQ(d.levels(), std::vector<int>(12, 0)) << "blackout";
+    masters->cmdBlackOut->click();
+    masters->sldrGrandMaster->setValue(100);
+    d.run(3);
+    EXPECT_EQ(d.levels(), look) << "blackout off, the grand master at full";
+}
 
 QAction* mainMenuEntry(console::Desk& c, const QString& text) {
     for (QAction* top : c.mainWindow().menuBar()->actions())
@@ -126,7 +193,10 @@
 TEST(OperatorRoad, fromAFirstStartToAButtonThatPlaysTheSameAfterARestart) {
     QTemporaryDir dir;
     ASSERT_EQ(console::prepareProgramFolder(QStringLiteral(VARNEL_RESOURCES_DIR), dir.path()), QString());
-    std::vector<int> played;
+    // What the first run saves and the second must find: the button's two
+    // looks and its file.
+    Looks looks;
+    QString file;
     {
         Desk d(dir.path());
         Shell& s = d.shell();
@@ -221,51 +291,18 @@
 
         // The saved file holds each step's own look.
         int32_t number = recorded;
-        const QString file = s.playback().getCurrentSequence(recorded, number);
+        file = s.playback().getCurrentSequence(recorded, number);
         ASSERT_TRUE(file.endsWith(buttonName + QStringLiteral(".YSQ"))) << file.toStdString();
-        QByteArray bytes;
-        sequenceFile::SequenceFileData stored;
-        ASSERT_TRUE(sequenceFile::readFile(file, bytes, 1) && sequenceFile::decode(bytes, stored));
-        ASSERT_EQ(stored.stepCount, 2);
-        auto storedLevels = [&](int step) {
-            std::vector<int> out;
-            for (int ch = 1; ch <= 12; ++ch) out.push_back(uint8_t(stored.levels[size_t(step - 1)][ch - 1]));
-            return out;
-        };
-        EXPECT_EQ(storedLevels(1), first);
-        EXPECT_EQ(storedLevels(2), blue);
-
-        // CLEAR ALL: dark. The button's press fades the first step in; the
-        // next step is the blue one.
-        band->cmdCreateNew[2]->click();
-        d.run(20);
-        EXPECT_EQ(d.levels(), std::vector<int>(12, 0));
+        looks = {first, blue};
+        ASSERT_EQ(storedLooks(file), looks);
+
+        // CLEAR ALL: dark. The button plays the first look, then the blue one
+        // and the first again, which the grand master halves and blackout
+        // darkens.
+        d.clearAll();
         s.shortcuts().showPage(1);
-        ASSERT_NE(d.button(buttonName), nullptr) << d.messages().toStdString();
-        d.press(buttonName);
-        d.run(70);
-        played = d.levels();
-        EXPECT_EQ(played, first);
-        band->StepFoward->click();
-        d.run(70);
-        EXPECT_EQ(d.levels(), blue);
-        band->StepPrevious->click();
-        d.run(70);
-        EXPECT_EQ(d.levels(), first);
-
-        // The grand master at half halves them; blackout darkens them.
-        s.masters().showPageSubmasters();
-        frmPageSubmasters* masters = loadedForm<frmPageSubmasters>();
-        ASSERT_NE(masters, nullptr);
-        masters->sldrGrandMaster->setValue(50);
-        d.run(3);
-        EXPECT_NEAR(d.slot(1), (first[0] + 1) / 2, 1);
-        EXPECT_NEAR(d.slot(4), (first[0] + 1) / 2, 1);
-        masters->cmdBlackOut->click();
-        d.run(3);
-        EXPECT_EQ(d.levels(), std::vector<int>(12, 0));
-        masters->cmdBlackOut->click();
-        masters->sldrGrandMaster->setValue(100);
+        ASSERT_NO_FATAL_FAILURE(stepThroughTheButton(d, looks));
+        ASSERT_NO_FATAL_FAILURE(halveAndBlackOut(d, looks[0]));
 
         // On its last step, REC + on the playing button's playback adds a
         // step nobody saved. The button's next press stops it: the playback
@@ -301,13 +338,12 @@
             EXPECT_EQ(d.prompts().fileRequests[0].fileName, buttonName + QStringLiteral(".YSQ"));
             EXPECT_EQ(QDir::cleanPath(d.prompts().fileRequests[0].folder), QFileInfo(file).absolutePath());
             EXPECT_EQ(s.playback().getMaxSteps(buttonPlayback), 3);
-            EXPECT_EQ(stored.stepCount, 2) << "the button's file is as it was saved";
+            EXPECT_EQ(storedLooks(file), looks) << "the button's file is as it was saved";
         }
 
         // CLEAR ALL clears the stage, not those steps; the next work goes to
         // another playback.
-        band->cmdCreateNew[2]->click();
-        d.run(20);
+        d.clearAll();
         EXPECT_EQ(s.playback().getMaxSteps(buttonPlayback), 3);
         EXPECT_EQ(s.playbackFiles().playbacksWithUnsavedSteps(), std::vector<int32_t>{buttonPlayback});
         EXPECT_NE(s.state.currentPlayback, buttonPlayback);
@@ -345,8 +381,7 @@
 
         // Everything released, the show saved under its name; the console quits.
         d.prompts().messages.clear();
-        band->cmdCreateNew[2]->click();
-        d.run(20);
+        d.clearAll();
         ASSERT_TRUE(s.show().saveConfiguration(false, false, false)) << d.messages().toStdString();
     }
     // A start on the same folder: the show, the page "Main" and its button.
@@ -358,10 +393,16 @@
     EXPECT_EQ(s.engine<ShortcutPages>().currentPage, QStringLiteral("Main"));
     ASSERT_NE(d.button(buttonName), nullptr);
     d.run(3);
+    // The step nobody saved went with the first run: the file holds the two
+    // looks it was saved with, and the button plays those two, under the
+    // grand master and blackout as before.
+    EXPECT_EQ(storedLooks(file), looks);
+    ASSERT_NO_FATAL_FAILURE(stepThroughTheButton(d, looks));
+    ASSERT_NO_FATAL_FAILURE(halveAndBlackOut(d, looks[0]));
+    // CLEAR ALL takes the reloaded button off the stage, and its file stays.
+    d.clearAll();
     EXPECT_EQ(d.levels(), std::vector<int>(12, 0));
-    d.press(buttonName);
-    d.run(70);
-    EXPECT_EQ(d.levels(), played);
+    EXPECT_EQ(storedLooks(file), looks);
     EXPECT_TRUE(d.prompts().messages.isEmpty()) << d.messages().toStdString();
 }
 
@@ -418,8 +459,7 @@
     EXPECT_TRUE(d.messages().isEmpty()) << d.messages().toStdString();
 
     // CLEAR ALL; the page shows the button, whose press plays the look.
-    ConsoleBand::shown()->cmdCreateNew[2]->click();
-    d.run(20);
+    d.clearAll();
     runningDesk::showFirstPage(s);
     ASSERT_NE(d.button(buttonName), nullptr);
     d.press(buttonName);
